When the guide's walk fails, little is left to explain why. The temporary home, with the speaker layout, the scene and the sessions made so far, is removed with the test, and the failure messages around the program starts print only standard error. Let whoever runs the test set ORVILO_GUIDE_KEEP to a folder. A failed walk then leaves there its temporary directory, the output of the editor, the console and both DAW runs, and pictures of the windows that those programs still show. Without the variable, or when the walk passes, nothing is kept.

The walk keeps everything under one TempDir member, tmp. The home is a directory inside it, and user() also points TMPDIR at it, so whatever the programs build or save ends up there. TempDir removes its directory with all its content in its destructor, so a failed walk loses its files as soon as the fixture goes away.

The failure messages do not make up for that. The assertion on the editor's window and the one on the console's window stream err(), and so do the two assertions that wait for "ready" from the DAW scripts. That is standard error only. The useful traces, such as the console's dtrack lines and the DAW's params lines, are on standard output, which Program stores in out() and which disappears with the object.

There is a third loss. The walk works by clicking at fixed positions, so a likely cause of failure is a click that landed on the wrong thing or a dialog that nobody expected. Text does not show that well, but a picture of the window does. Desktop already offers titledWindows, size and pixels, which is enough to write one without any new tool.

I make this an option and not the default. The test runs as root and its directory probably holds a plug-in build, so copying it at each failure without being asked would fill someone's disk. An environment variable fits, because the package test already takes its package from ORVILO_PACKAGE in the same way. An unset variable and an empty one both mean that nothing is kept.

The main design question is when to read the programs. They are local variables of the test body, so they are already destroyed when TearDown runs. I therefore need an object that lives in the same scope, is declared just after its Program and is destroyed just before it. A small class, Witness, does its work in its destructor. It also covers the early return of a failed ASSERT, which a call at the end of the body would miss.

The destructor writes the text whether or not a failure has happened yet, provided that a folder was asked for. This matters for the editor: its block ends long before the console or the DAW can fail, and its output may explain a failure that shows up later. Pictures are different. They are only worth taking once HasFailure() is true, because the windows of a step that went well tell nothing.

TearDown then decides whether to keep the result. If the variable is set and the test has failed, it copies tmp before the base class purges the package. After a walk that passes, the traces are deleted along with the rest of tmp. The call to InstalledPackage::TearDown() has to stay in the override, since otherwise the package would remain installed.

For the copy I prefer cp -a through runTool to std::filesystem::copy. A home used by desktop programs may contain sockets or links, and a recursive fs::copy can stop at the first entry that it does not support. cp goes on with the remaining files, returns a non-zero status and says what it could not copy. In that case the message says that the walk is kept only in part and adds the output of cp.

Take ORVILO_GUIDE_KEEP=/var/tmp/guide and a console whose window never appears, with a temporary directory named /tmp/orvilo-guide-Ab12Cd. Today the run prints the console's standard error and the directory is gone. With the option, /var/tmp/guide/orvilo-guide-Ab12Cd holds home and a traces folder with editor.out, editor.err, console.out, console.err and console.windows. The last file is empty if the console has no titled window, which is itself an answer.

If the same run instead fails on a later console check while the main window and the save dialog are open, console.windows has two numbered titles, and console-1.ppm and console-2.ppm are the matching pictures. Binary PPM needs only a short text header before the raw bytes, so no image library is involved. When pixels returns nothing, no picture is written, but the title is still listed.

Copying the directory under its own name, and not its content, keeps successive failures apart, because mkdtemp picks the suffix. It is also safer: if the temporary directory could not be made, its path is empty, and cp then refuses an empty name. Copying the path followed by "/." would have meant the root directory. The kept directory retains its owner and its private mode, so another account probably needs root to read it.

The walk is meant to give the programs a new account's environment without the tests' settings. user() already names XDG_CONFIG_HOME without a value so that the programs do not get it, and the new variable belongs in that list for the same reason. The programs then run under the same conditions whether or not the option is in use.

Two limits are acceptable. If an exception leaves the test body, the failure is only recorded after the unwinding, so the texts are kept but the pictures are not. The runs of orvilo-session get no Witness: they are short commands that open no window as far as I know, and their error text probably already appears in the checks on their exit status. The files they make are in the home anyway.

A test should pin down the part that needs neither a package nor a display, namely that both streams reach their files. A shell that prints two lines and one error is enough: the .out file must be exactly "un\ndeux\n" and the .err file must contain "faux". Waiting for the last line and then for the exit makes sure that the output has arrived before it is written. The pictures and the copy depend on a walk that really fails, so they have to be checked by hand, by running with the variable set and a deliberately wrong position.

@@ -3,6 +3,8 @@
 // window leaves it. The editor places the speakers and builds the plug-in,
 // the console saves a scene, the session command makes the session, and the
 // DAW's plug-in follows the console; then the renderer bus, with no file edited.
+// With ORVILO_GUIDE_KEEP naming a folder, a walk that fails is kept there: its
+// home, what the editor, the console and the DAW said, and their windows.
 
 #include "tests/daw/daw_traces.h"
 #include "tests/package/installed_package.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +73,86 @@
             last = std::array<float, 3>{std::stof(f[2]), std::stof(f[3]), std::stof(f[4])};
     }
     return last;
+}
+
+// The folder that keeps the walks that fail; unset or empty: none is kept.
+constexpr const char* keepVariable = "ORVILO_GUIDE_KEEP";
+
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What a program said so far: BASE.out and BASE.err.
+void writeSaid(Program& program, const std::string& base) {
+    std::ofstream out(base + ".out", std::ios::binary);
+    for (const std::string& line : program.out())
+        out << line << '\n';
+    std::ofstream err(base + ".err", std::ios::binary);
+    err << program.err();
+}
+
+// A window's pixels as they stand, as a binary PPM image; no file when they
+// cannot be read.
+void writePicture(Desktop& screen, Window w, const std::string& path) {
+    const auto [width, height] = screen.size(w);
+    const std::vector<Rgb> seen = screen.pixels(w, 0, 0, width, height);
+    if (seen.empty()) return;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (const Rgb& c : seen) {
+        file.put(static_cast<char>(c.r));
+        file.put(static_cast<char>(c.g));
+        file.put(static_cast<char>(c.b));
+    }
+}
+
+// A program's titled windows: BASE-1.ppm, BASE-2.ppm and so on, with the
+// title of each number in BASE.windows.
+void writeWindows(Desktop& screen, Program& program, const std::string& base) {
+    std::ofstream titles(base + ".windows", std::ios::binary);
+    int number = 0;
+    for (const auto& [window, title] : screen.titledWindows(program.pid())) {
+        ++number;
+        titles << number << ' ' << title << '\n';
+        writePicture(screen, window, base + "-" + std::to_string(number) + ".ppm");
+    }
+}
+
+// Declared just after a program, so that it ends just before it, however the
+// test leaves the scope: writes then what the program said and, once the test
+// has failed, the windows it still shows. With an empty dir it does nothing.
+class Witness {
+  public:
+    Witness(Desktop& screen, Program& program, const std::string& dir, const std::string& name)
+        : screen_(screen), program_(program) {
+        if (dir.empty()) return;
+        std::error_code ec; // without the directory, the files are not written
+        fs::create_directories(dir, ec);
+        base_ = dir + "/" + name;
+    }
+    ~Witness() {
+        if (base_.empty()) return;
+        writeSaid(program_, base_);
+        if (::testing::Test::HasFailure()) writeWindows(screen_, program_, base_);
+    }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+  private:
+    Desktop& screen_;
+    Program& program_;
+    std::string base_;
+};
+
+TEST(GuideWitness, BothOutputsOfAProgramReachTheirFiles) {
+    TempDir dir{"orvilo-guide"};
+    Program shell("/bin/sh", {"-c", "echo faux >&2; echo un; echo deux"});
+    ASSERT_TRUE(shell.waitLine("deux")) << shell.err();
+    ASSERT_EQ(shell.waitExit(), 0) << shell.err();
+    writeSaid(shell, dir / "shell");
+    EXPECT_EQ(readFile(dir / "shell.out"), "un\ndeux\n");
+    EXPECT_NE(readFile(dir / "shell.err").find("faux"), std::string::npos);
 }
 
 class GuidePath : public InstalledPackage {
@@ -84,12 +167,37 @@
                           "/../shared/fixtures/ardour7-config-after-gui.xml",
                       home + "/.config/ardour7/config");
     }
+    void TearDown() override {
+        if (!keepIn.empty() && HasFailure()) keepWalk();
+        InstalledPackage::TearDown();
+    }
+    // Copies the whole temporary directory under its own name, which differs
+    // from one walk to the next.
+    void keepWalk() const {
+        std::error_code ec;
+        fs::create_directories(keepIn, ec);
+        if (ec) {
+            std::cerr << keepVariable << ": " << keepIn << ": " << ec.message() << '\n';
+            return;
+        }
+        // cp goes on past a file it cannot copy, and says which.
+        const Finished copied = runTool("/bin/cp", {"-a", tmp.path(), keepIn});
+        const fs::path kept = fs::path(keepIn) / fs::path(tmp.path()).filename();
+        if (copied.status == 0)
+            std::cerr << "The walk is kept in " << kept.string() << '\n';
+        else
+            std::cerr << "The walk is kept only in part in " << kept.string() << ":\n"
+                      << copied.output << '\n';
+    }
     // A new account's environment: its own home, no settings of the tests'.
     std::vector<std::string> user() const {
-        return {"HOME=" + home, "XDG_CONFIG_HOME", "TMPDIR=" + tmp.path()};
+        return {"HOME=" + home, "XDG_CONFIG_HOME", keepVariable, "TMPDIR=" + tmp.path()};
     }
     TempDir tmp{"orvilo-guide"};
     const std::string home = tmp / "home";
+    const std::string keepIn = environmentValue(keepVariable);
+    // Where the witnesses write; empty when no walk is to be kept.
+    const std::string traces = keepIn.empty() ? "" : tmp / "traces";
 };
 
 TEST_F(GuidePath, ANewUserFromThePackageMovesTheDawsPlugIn) {
@@ -101,6 +209,7 @@
     // 2. The editor: a plane, four speakers, a name, saved; 3. the plug-in.
     {
         Program editor("/usr/bin/env", {"quenlay"}, home, user());
+        const Witness editorWitness(screen, editor, traces, "editor");
         const auto w = screen.findWindow(editorTitle, editor.pid());
         ASSERT_TRUE(w) << editor.err();
         screen.settle(*w);
@@ -127,6 +236,7 @@
 
     // 4. The console, as shipped: one object on track 1, moved, and saved.
     Program console("/usr/bin/env", {"orvilo"}, home, user());
+    const Witness consoleWitness(screen, console, traces, "console");
     const auto main = screen.findWindow(consoleTitle, console.pid());
     ASSERT_TRUE(main) << console.err();
     screen.settle(*main);
@@ -166,6 +276,7 @@
                      std::string(ORVILO_SOURCE_DIR) + "/tests/daw/watch_session.lua", dir,
                      "concert", "150"},
                     "", user());
+        const Witness dawWitness(screen, daw, traces, "daw");
         ASSERT_TRUE(daw.waitLine("ready", 60s)) << daw.err();
         EXPECT_TRUE(waitFor([&] { return near(dawParams(daw, "Piste 1"), *placed); }, 10s));
 
@@ -200,6 +311,7 @@
                     std::string(ORVILO_SOURCE_DIR) + "/tests/daw/renderer_session.lua", bus,
                     "concert-bus", "120"},
                    "", user());
+    const Witness busWitness(screen, busDaw, traces, "bus-daw");
     ASSERT_TRUE(busDaw.waitLine("ready", 60s)) << busDaw.err();
     // The bus's DAW starts where the scene put the object; the console
     // follows it there, then a nudge goes to the bus.
